On the paired page of the phone step, the QR code is only ever drawn at 160 pixels inside a small white box, and there is no way to see it bigger. That is awkward on a dense display, for a weak phone camera, or when the phone is held at a distance. Let the person open the code in a larger, resizable window from that page, with sharp modules at every size, a white margin and the scanning hint. The option should appear only while a code exists. The larger window must not outlive the pairing code it shows.

The paired view shows the QR code in m_qrLabel, a QLabel fixed at 176 by 176 pixels, and refresh fills it with m_qrCodeImage scaled to 160 by 160. Those sizes are constants, so neither a bigger wizard window nor a denser display changes what the person can hold a phone up to. Under the image is a caption with the scanning hint, then a stretch and the buttons. Nothing on the page leads to a larger rendering.

The size matters because the payload is not a short string. showPairedQRCode builds it from the host name, the gateway address and token, and a pairing code or bridge id, so the symbol probably has many modules. Spread over 160 pixels, each module gets only a few pixels. A camera that focuses poorly, or one held further away, has little to work with, and scanning is the whole purpose of this page.

The simplest idea would be to raise the fixed sizes in the page itself. I prefer not to, because the paired view also holds the check mark, a headline, a paragraph, the caption and the button row, and a much larger box would push them around for everyone. A separate window leaves the page as compact as it is and gives the code as much room as the person wants.

The next question is what that window draws. Stretching m_qrCodeImage is tempting, since it is already there, but it is generated at 200 pixels. Drawn at 384 pixels without smoothing, each source pixel would become one or two screen pixels, so modules would come out uneven, and smoothing would blur their edges. The page keeps m_qrPayload, and generateQRCode accepts any size, so the window can generate the code again for the pixels it actually covers.

I therefore want a small widget, LargeQRCode, that holds the payload and paints itself. It takes the largest centred square that fits, fills it with white, leaves a tenth of the side as a margin on each edge, and draws the code in the middle. The white fill is needed because the window background follows the desktop theme, and a dark border right against the symbol makes it hard to detect.

Take the preferred size of 480 by 480 as an example. The square's side is 480, the margin is 48, and the code covers 384 logical pixels, against 160 on the page. With a device pixel ratio of 1 the widget asks generateQRCode for 384 pixels, and with a ratio of 2 it asks for 768, which is then painted into the same 384 logical pixels. A page image of 160 pixels carries no such extra detail on the denser screen.

At the other end, I set the minimum size to 280 by 280. The margin is then 28 and the code covers 224 pixels, still larger than on the page. It is also above the 200 pixels that showPairedQRCode has already used successfully for the same payload, so shrinking the window does not ask for a smaller image than one known to work at a device pixel ratio of 1 or more. The widget keeps the last generated image and makes a new one only when the required pixel count differs, so an ordinary repaint does not encode again.

The window itself is a QDialog owned by the step. It is opened with open(), so it is window-modal and returns at once, without a nested event loop that a finishing pairing task could re-enter. It carries WA_DeleteOnClose, Done is its default button, and Escape closes it as in any QDialog. The hint under the code is taken from m_qrCaption, so the two texts cannot drift apart.

On the page, an Enlarge button goes beside the caption rather than on a line of its own, which keeps the extra height small. It is a borderless button, because Continue must remain the obvious next action. Its auto-default is switched off for the same reason as Pair Again's: focusing it must not make Return trigger it. The default button is still chosen in refresh, so Return on the paired view keeps moving on.

Visibility follows the state that already exists. refresh computes hasImage and uses it for the image and its caption, and the button takes the same value. The class declaration stays as it is, so refresh finds the button by its object name within m_pairedView instead of through a member. The click handler also checks m_qrCodeImage, because a programmatic click can reach a hidden button.

Lifetime needs some care. The window shows one particular payload, and that payload can change while the window is open, since refreshQRCode and pairAgain are public and tasks finish on their own schedule. If showPairedQRCode replaced the payload and the window stayed, the person could scan details that the page no longer stands behind. So showPairedQRCode closes any open larger window before it builds the new payload, and pairAgain does so when it clears the old one.

I considered pushing the new payload into an open window instead of closing it. That would need a setter and a decision about what to show when the new text cannot be encoded. Window modality keeps the person from clicking Pair Again behind the window, so this is a rare case, and closing gives one clear outcome. Opening also closes an earlier window first, so two quick activations still leave just one window on screen.

In the constructor, showPairedQRCode can run through refreshQRCode when a pairing is already stored. At that point no larger window exists, so the search finds no dialog and nothing happens. The payload, the 200-pixel image returned by qrCodeImage() and the label's pixmap are computed as before, so code that reads them gets the same results.

A test can pair the step, click enlargeQRButton and expect one visible dialog named largeQRDialog. It should then call pairAgain and expect that dialog to be closed and the button hidden. A second case can click the button twice and count a single visible dialog. Before any pairing, clicking the button should open no dialog. The sharpness is best judged by eye on a high-density screen, though a grab of the widget at 480 pixels can at least confirm a white border of about 48 pixels.

@@ -6,6 +6,8 @@
  * whose finished signal updates that state. Success turns the host name, the gateway address and
  * token, and the pairing code or bridge id into a QR payload. The constructor calls refreshQRCode
  * before the first refresh, so a pairing already running or already stored shows at once.
+ * Enlarge opens the current payload's QR code in a resizable window of its own. That window shows
+ * one payload only: it is closed when the payload is replaced or cleared.
  */
 #include "wizard/ConnectPhoneStep.h"
 
@@ -18,13 +20,98 @@
 #include "widgets/ViewStyle.h"
 #include "wizard/WizardUi.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the step finds these widgets again.
+QString enlargeButtonName()
+{
+    return QStringLiteral("enlargeQRButton");
+}
+
+QString largeQRDialogName()
+{
+    return QStringLiteral("largeQRDialog");
+}
+
+// Draws a payload's QR code in the largest centred square that fits. The code is generated for
+// the number of screen pixels it covers, so it is not stretched from a smaller image.
+class LargeQRCode : public QWidget
+{
+public:
+    LargeQRCode(const QString &payload, QWidget *parent) : QWidget(parent), m_payload(payload)
+    {
+        // At 280 pixels the code itself covers 224, still more than the 160 on the page.
+        setMinimumSize(280, 280);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAccessibleName(QStringLiteral("Pairing QR code"));
+    }
+
+    QSize sizeHint() const override { return QSize(480, 480); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int side = qMin(width(), height());
+        const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+        // Scanners need a light border round the code, whatever the desktop's colours are.
+        const int margin = side / 10;
+        const QRect target = square.adjusted(margin, margin, -margin, -margin);
+        const int pixels = qRound(target.width() * devicePixelRatioF());
+        // Encodes again only when the size in screen pixels has changed.
+        if (m_image.width() != pixels)
+            m_image = generateQRCode(m_payload, pixels).value_or(QImage());
+
+        QPainter painter(this);
+        painter.fillRect(square, Qt::white);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QString m_payload;
+    QImage m_image;
+};
+
+void closeLargeQRCode(QWidget *owner)
+{
+    const auto dialogs =
+        owner->findChildren<QDialog *>(largeQRDialogName(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs)
+        dialog->close();
+}
+
+// Shows the payload's QR code with `hint` under it in a window over `owner`, in place of one
+// opened earlier. Returns at once; the window deletes itself when closed.
+void openLargeQRCode(QWidget *owner, const QString &payload, const QString &hint)
+{
+    closeLargeQRCode(owner);
+
+    auto *dialog = new QDialog(owner);
+    dialog->setObjectName(largeQRDialogName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Pairing QR Code"));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setSpacing(12);
+    layout->addWidget(new LargeQRCode(payload, dialog), 1);
+    layout->addWidget(WizardUi::paragraph(hint, 0, WizardUi::TextStyle::callout, dialog));
+    auto *done = WizardUi::prominentButton(QStringLiteral("Done"), dialog);
+    done->setObjectName(QStringLiteral("largeQRDoneButton"));
+    done->setDefault(true);
+    QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
+    layout->addLayout(WizardUi::forwardRow(done));
+    dialog->open();
+}
+
+} // namespace
 
 ConnectPhoneStep::ConnectPhoneStep(BridgeManager *bridgeManager, AccountSession &session,
                                    std::function<void()> onNext, QWidget *parent)
@@ -63,7 +150,21 @@
     m_qrCaption = WizardUi::label(QStringLiteral("Open Olvara Avatar or Phone → Settings → Scan QR Code"),
                                   WizardUi::TextStyle::caption, m_pairedView);
     ViewStyle::setTextColour(m_qrCaption, ViewStyle::secondary());
-    paired->addWidget(m_qrCaption, 0, Qt::AlignHCenter);
+    auto *enlarge = WizardUi::borderlessButton(QStringLiteral("Enlarge"), m_pairedView);
+    enlarge->setObjectName(enlargeButtonName());
+    enlarge->setToolTip(QStringLiteral("Show the QR code in a larger window"));
+    // As for Pair Again below, Return stays with the default button chosen in refresh.
+    enlarge->setAutoDefault(false);
+    connect(enlarge, &QPushButton::clicked, this, [this] {
+        if (m_qrCodeImage)
+            openLargeQRCode(this, m_qrPayload, m_qrCaption->text());
+    });
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addStretch(1);
+    captionRow->addWidget(m_qrCaption);
+    captionRow->addWidget(enlarge);
+    captionRow->addStretch(1);
+    paired->addLayout(captionRow);
     paired->addStretch(1);
     auto *again = new QPushButton(QStringLiteral("Pair Again"), m_pairedView);
     again->setObjectName(QStringLiteral("pairAgainButton"));
@@ -199,11 +300,13 @@
         QStringLiteral("Your bridge \"") + WizardUi::hostDisplayName() +
         QStringLiteral("\" is registered with the relay. Now scan the QR code below with your "
                        "Olvara app so it knows to connect through the relay."));
-    // A paired view with no image, for instance right after Pair Again, hides both the QR label
-    // and its caption.
+    // A paired view with no image, for instance right after Pair Again, hides the QR label, its
+    // caption and the Enlarge button.
     const bool hasImage = m_qrCodeImage.has_value();
     m_qrLabel->setVisible(hasImage);
     m_qrCaption->setVisible(hasImage);
+    if (auto *enlarge = m_pairedView->findChild<QPushButton *>(enlargeButtonName()))
+        enlarge->setVisible(hasImage);
     if (hasImage)
         m_qrLabel->setPixmap(QPixmap::fromImage(
             m_qrCodeImage->scaled(160, 160, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
@@ -264,8 +367,10 @@
 void ConnectPhoneStep::showPairedQRCode(const std::optional<QString> &pairingCode,
                                         const std::optional<QString> &bridgeId)
 {
-    // The payload text is kept for qrPayload(), and both it and the image are replaced on each
-    // call.
+    // An enlarged view still open would go on showing the payload that is replaced here.
+    closeLargeQRCode(this);
+    // The payload text is kept for qrPayload() and the enlarged view, and both it and the image
+    // are replaced on each call.
     m_qrPayload = buildPayload(pairingCode, bridgeId);
     m_qrCodeImage = generateQRCode(m_qrPayload, 200);
 }
@@ -358,5 +463,7 @@
     m_isPaired = false;
     m_qrCodeImage.reset();
     m_qrPayload.clear();
+    // The enlarged view goes with the code it shows.
+    closeLargeQRCode(this);
     refresh();
 }
